Several tests of the programme build the same fake pages by hand. The page that can't be rendered and the page with one line in its text layer are each written out twice, and the three tests that parse the JSON output each repeat the path to its list of lines. The differences that matter to a test are hard to spot, and a change to a fake page has to be made in two places. Each of these set-ups and read-backs should be described once and shared, with every existing check kept at its present strictness and no change to the program.

The tests in question do three things by hand that are not what they are about. They describe a fake page field by field, they parse `sortie` and reach into its `lignes` list, and they compare the `x` and `y` of a line with a tolerance. Each of these is short, but each appears in more than one test with the same wording.

The page that can't be rendered is the simplest case. `UnrenderablePageIsSkippedWithAWarning` and `EveryPageFailingIsAFailure` both take `pageScannee()`, store it in a local `muette` and set `rendable` to false. The fixture already names the ordinary scanned page through `pageScannee()`, so the natural place for the unrenderable page is right beside it, as `pageMuette()`. The page list then reads `{pageScannee(), pageMuette(), pageScannee()}`, which shows at a glance that the second page is the bad one.

The page with a text layer is a stronger case, because its sentence is typed twice inside each copy: once in `texte.texte` and once in the only element of `texte.lignes`. That makes four copies of "Une ligne de la couche de texte" across two tests. If someone altered one of them, the page's whole text and its line would disagree, and the test would exercise a page that nobody meant to describe. In `pageTexte()` the line takes its text from `page.texte`, so the two can't drift apart.

I keep `pageTexte()` free of parameters. Both users want the same sentence and the same box, `{72, 742, 300, 12}`. The test that counts renderings also needs its own counter, and it can still set `texte.rendus = &rendus` on the page it receives, since `pageTexte()` returns a plain `DonneesPage` by value. A pointer argument would only serve that one test and would make the debug image test pass something that it has no use for.

The expected position stays written as `72.0 / 595` and `742.0 / 842` in the test. I could read the numbers back from the box of the page, but then the expectation would follow any change to the page silently. With literals, a changed box makes the test fail and forces somebody to look at it. The cost is that the numbers 72 and 742 now live in the fixture, some distance from the check, so the comment on `pageTexte()` states them and says that position checks depend on them.

For the JSON output, three tests parse `sortie` into `doc` and then write `doc["lignes"]` in every check. None of them uses anything else from `doc`. A member `lignesJson()` that returns the list itself removes that prefix, so a check reads `lignes[1]["page"]`. I return it by value: the parsed document is a temporary inside the function, so a reference into it would dangle, and copying one or two small objects in a test costs nothing that matters.

There is one small difference in how a malformed result is reported. Today `doc` is const, and `operator[]` on a const JSON object has no defined result when the key is missing. An output of `{}` would therefore reach `doc["lignes"]` without a proper diagnosis. With `at("lignes")` the same output throws an exception, which GoogleTest by default reports as a failure of that test. An empty `sortie` already makes `parse` throw, and it does so in the same way from the new function. Correct output gives exactly the same values as before.

The position check is the last repetition. `ImageRoad` and the text layer test both compare `x` and `y` with a tolerance of 1e-9, through two long `EXPECT_NEAR` lines each. `verifierPosition` does this with the same tolerance. A failure inside it is reported at the line of the function and not at the line of the test, so I stream `ligne.dump()` into the message: the reader then sees the page, the text and both coordinates of the line that failed. It uses `EXPECT_NEAR` and not an `ASSERT` form, so a wrong `x` doesn't hide a wrong `y`, just as now.

Two examples show that nothing moves. In `ImageRoad` the recogniser's box gives a line with `x` 0.1 and `y` 0.5. Today those are compared with 0.1 and 0.5 within 1e-9, and `verifierPosition(lignes[0], 0.1, 0.5)` makes the same two comparisons. For the text layer page, the expected values are 72 / 595, about 0.1210, and 742 / 842, about 0.8812, both before and after. If the program wrote 0.13 for `x` there, the check would fail in either form, but the new message would also print the whole line.

The size checks have to remain `ASSERT_EQ` in the tests themselves and come before any indexing. `lignes[0]` on an empty list is as unsafe as `doc["lignes"][0]` is. I considered moving the expected count into `lignesJson()`, but a fatal assertion can't be used in a function that returns a value, and the count is part of what each test states, so it belongs in plain view there.

I leave the pair `document = FauxDocument{}` and `document->pages = ...` as it is. The list of pages is precisely what distinguishes one test from the next, and the pair is already short once the pages have names. The debug image test also changes `document->pages[0]` between two runs, so direct access to the document remains useful.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks still state the same facts: pages 1 and 3 in the JSON with the warning for page 2, two warnings and a closing error when both pages fail, a confidence of 1.0 and one rendering for the text layer document, and no debug image for its page in the `scan.pdf` run. Each of these expectations keeps its value. `nlohmann/json.hpp` must already be included for the present parsing, so the fixture should need no further header.

@@ -79,6 +79,39 @@
     }
 
     static DonneesPage pageScannee() { return DonneesPage{}; }
+
+    // A page that can't be rendered and has no text layer either, so nothing can be read from it.
+    static DonneesPage pageMuette()
+    {
+        DonneesPage page = pageScannee();
+        page.rendable = false;
+        return page;
+    }
+
+    // A page whose text layer holds one line. Its box starts 72 points from the left and 742 from
+    // the bottom, and the tests that check positions count on these two numbers.
+    static DonneesPage pageTexte()
+    {
+        DonneesPage page;
+        page.texte = "Une ligne de la couche de texte";
+        page.lignes = {{page.texte, {72, 742, 300, 12}}};
+        return page;
+    }
+
+    // The lines written by the last run, which must have been given --json. Output that isn't
+    // JSON, or that has no "lignes", throws and so fails the test.
+    nlohmann::json lignesJson() const
+    {
+        return nlohmann::json::parse(sortie).at("lignes");
+    }
+
+    // Checks the x and y of one line of the JSON output. The message shows the whole line, since
+    // a failure is reported here and not at the place of the call.
+    static void verifierPosition(const nlohmann::json& ligne, double x, double y)
+    {
+        EXPECT_NEAR(ligne.at("x").get<double>(), x, 1e-9) << ligne.dump();
+        EXPECT_NEAR(ligne.at("y").get<double>(), y, 1e-9) << ligne.dump();
+    }
 };
 
 TEST_F(ProgrammeTest, NoArgumentPrintsUsage)
@@ -144,12 +177,11 @@
     chaqueLectureDonneUnMot();
     image = vemo::platform::DecodedImage{Image::filled(1600, 100, 1, 255), std::nullopt};
     EXPECT_EQ(lancer({"photo.jpg", "--json"}), 0);
-    const nlohmann::json doc = nlohmann::json::parse(sortie);
-    ASSERT_EQ(doc["lignes"].size(), 1u);
-    EXPECT_EQ(doc["lignes"][0]["page"], 1);
-    EXPECT_EQ(doc["lignes"][0]["texte"], "mot 1");
-    EXPECT_NEAR(doc["lignes"][0]["x"].get<double>(), 0.1, 1e-9);
-    EXPECT_NEAR(doc["lignes"][0]["y"].get<double>(), 0.5, 1e-9);
+    const nlohmann::json lignes = lignesJson();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0]["page"], 1);
+    EXPECT_EQ(lignes[0]["texte"], "mot 1");
+    verifierPosition(lignes[0], 0.1, 0.5);
 }
 
 // Orientations 5, 6 and 8 swap width and height, while 3 keeps them. A missing value and those
@@ -212,15 +244,13 @@
 {
     chaqueLectureDonneUnMot();
     document = FauxDocument{};
-    DonneesPage muette = pageScannee();
-    muette.rendable = false;
-    document->pages = {pageScannee(), muette, pageScannee()};
+    document->pages = {pageScannee(), pageMuette(), pageScannee()};
     EXPECT_EQ(lancer({"doc.pdf", "--json"}), 0);
     EXPECT_EQ(erreurs, "Page 2 : rendu impossible\n");
-    const nlohmann::json doc = nlohmann::json::parse(sortie);
-    ASSERT_EQ(doc["lignes"].size(), 2u);
-    EXPECT_EQ(doc["lignes"][0]["page"], 1);
-    EXPECT_EQ(doc["lignes"][1]["page"], 3);
+    const nlohmann::json lignes = lignesJson();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0]["page"], 1);
+    EXPECT_EQ(lignes[1]["page"], 3);
 }
 
 TEST_F(ProgrammeTest, RecognitionFailureOnAPageIsAWarning)
@@ -249,9 +279,7 @@
 TEST_F(ProgrammeTest, EveryPageFailingIsAFailure)
 {
     document = FauxDocument{};
-    DonneesPage muette = pageScannee();
-    muette.rendable = false;
-    document->pages = {muette, muette};
+    document->pages = {pageMuette(), pageMuette()};
     EXPECT_EQ(lancer({"doc.pdf"}), 3);
     EXPECT_EQ(erreurs, "Page 1 : rendu impossible\nPage 2 : rendu impossible\nErreur: aucune page lisible\n");
     EXPECT_EQ(sortie, "");
@@ -321,20 +349,17 @@
 // can add to its text; the fake finds nothing, which leaves one line per page.
 TEST_F(ProgrammeTest, TextLayerPageKeepsItsTextAndIsCompletedOnlyFirst)
 {
-    DonneesPage texte;
-    texte.texte = "Une ligne de la couche de texte";
-    texte.lignes = {{"Une ligne de la couche de texte", {72, 742, 300, 12}}};
+    DonneesPage texte = pageTexte();
     int rendus = 0;
     texte.rendus = &rendus;
     document = FauxDocument{};
     document->pages = {texte, texte};
     EXPECT_EQ(lancer({"doc.pdf", "--json"}), 0);
     EXPECT_EQ(rendus, 1);  // the first page only, for its completion
-    const nlohmann::json doc = nlohmann::json::parse(sortie);
-    ASSERT_EQ(doc["lignes"].size(), 2u);
-    EXPECT_EQ(doc["lignes"][0]["confiance"], 1.0);
-    EXPECT_NEAR(doc["lignes"][0]["x"].get<double>(), 72.0 / 595, 1e-9);
-    EXPECT_NEAR(doc["lignes"][0]["y"].get<double>(), 742.0 / 842, 1e-9);
+    const nlohmann::json lignes = lignesJson();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0]["confiance"], 1.0);
+    verifierPosition(lignes[0], 72.0 / 595, 742.0 / 842);
 
     // With --force-ocr the text layer is never read.
     rendus = 0;
@@ -367,11 +392,8 @@
     EXPECT_EQ(lancer({chemin("photo.v2.jpg"), "--debug"}), 0);
     EXPECT_TRUE(fs::exists(chemin("photo.v2.ocr.png")));
 
-    DonneesPage texte;
-    texte.texte = "Une ligne de la couche de texte";
-    texte.lignes = {{"Une ligne de la couche de texte", {72, 742, 300, 12}}};
-    document = FauxDocument{};
-    document->pages = {texte, pageScannee(), pageScannee()};
+    document = FauxDocument{};
+    document->pages = {pageTexte(), pageScannee(), pageScannee()};
     EXPECT_EQ(lancer({chemin("scan.pdf"), "--debug"}), 0);
     // Page 1 took its text from the layer, so it gets no debug image, although it may be rendered
     // for its completion.
